TextOutA keeps the decoded form of only the last string it was given. A screen that draws several different labels therefore sends each of them through iconv again on every frame, although the characters hardly change. Text that runs past the edge of the picture is also decoded in full, including characters that cannot be drawn.

Make drawing cheap for characters that have been drawn before, whatever string they come in, and spend no conversion on characters too far outside the picture to show. The pixels, the cell advance and the treatment of bytes that are no CP949 character must stay as they are.

The cost I want to remove is in DecodeText, which TextOutA calls before it draws any glyph. It compares the incoming bytes with one remembered string, decoded, and returns the remembered codePoints when they match. Otherwise it copies the string, resizes a buffer to four bytes per input byte, resets the iconv converter, converts the text and unpacks the result into a vector.

That single remembered string helps only when the same string comes several times in a row, as with outlined text, where the same label is drawn at neighbouring positions. The overlay code does draw that way, with offsets of one pixel around the final position. As soon as the next label arrives, the remembered string is replaced. A frame with ten different labels therefore decodes ten strings, and the next frame decodes the same ten again.

The second waste is that DecodeText always works on the whole text. The drawing loop stops once penX minus margin reaches the picture's width, and it skips characters whose cells end more than margin left of column 0. By then those characters have already been converted, so a long line that leaves the picture pays for every byte of it.

The obvious small step is to remember more strings. I don't like it, because it needs a size limit, a replacement rule and a hash or comparison of the full text on every call, and it still misses whenever a label contains a changing number. A counter going from 99 to 100 is a new string, but it contains no new characters. The unit that really repeats is the character, so that is what I want to remember.

CP949 makes this easy, since a character is one or two bytes. I can use the bytes themselves as the index into a flat table: the byte value for a single byte, and the lead byte shifted left by eight, combined with the trail byte, for a pair. Pairs only come from CharacterLength when the lead is between 0x81 and 0xFE, so their indexes run from 0x8100 to 0xFEFF, while single bytes stay at or below 0xFF. The two ranges cannot collide, and 0x10000 entries hold both.

The table costs 256 KB at four bytes per entry, and the indexes from 0x100 to 0x80FF are never used. I could pack it tighter by subtracting 0x81 from the lead, but then single bytes would need their own array or offset. I prefer the plain index, because the unused part is written once when the table is built and never read afterwards.

I fill the table on use instead of converting all of CP949 at the start. A session draws a small share of the possible pairs, and a full conversion would move a burst of iconv calls into the first TextOutA. An entry that has not been asked for yet needs a marker distinct from NO_CHARACTER, because a failed conversion is also an answer worth keeping. 0xFFFFFFFE works for this, since it lies far above the last Unicode code point, just as NO_CHARACTER does. Zero would be a poor marker, because a NUL byte legitimately converts to 0.

Take the two bytes 0x48 0x50, "HP", drawn after some other label. Today the comparison with decoded fails, converted is resized to 8 bytes, iconv is reset and called, and codePoints becomes 0x48 and 0x50. This happens again each time another label has come in between. With the table, the first draw converts index 0x48 and index 0x50 once each. Any later string with an H or a P in it reads those entries and makes no iconv call for them.

Now take the four bytes 0xB0 0xA1 0x41 0xB0, which are a Hangul syllable, an A and a lead byte with nothing after it. Today iconv converts the first three bytes to 0xAC00 and 0x41 and stops at offset 3, and the code after the inner loop appends NO_CHARACTER for the last byte. In the new form, index 0xB0A1 gives 0xAC00 and index 0x41 gives 0x41. CharacterLength returns 1 for the final 0xB0, so that byte goes to iconv alone. iconv finds it incomplete and writes nothing, and the entry at 0xB0 becomes NO_CHARACTER. A pair with an invalid trail byte, such as 0xB0 0x20, likewise becomes one NO_CHARACTER that still advances two cells, because the advance comes from count and does not depend on the conversion.

For a single character I accept the result only when iconv has consumed all its input and filled all four output bytes. I keep the reset call before each conversion, because a failed attempt may leave state behind in some iconv implementations. CP949 itself carries no shift state between characters, so converting them one at a time gives the same code points as converting a run. If the converter could not be opened, today's code yields NO_CHARACTER for everything, and I keep that by returning it early. I considered letting ASCII bypass iconv, but that would draw ASCII text in a case where nothing is drawn today, and with the table it would save almost nothing.

The drawing loop no longer needs a parallel index n into a decoded vector, because it can ask for the code point at its own position. I test the left margin first and only then look the character up, so a character far to the left is stepped over by its byte count alone. On the right, the loop condition ends the walk before later bytes are touched. FindGlyph is still called once per drawable character. I don't want to store glyph references beside the code points, because the font cache evicts faces, and a kept reference could outlive its glyph.

There is a trade on the first appearance of a character. A new string of twenty distinct syllables now makes twenty short conversions, where one longer call does the work today. That happens at most once per character for the life of the process, while today's cost returns whenever the label changes. The statics remain unsynchronised, as they are now, so the assumption about which thread draws text does not change.

A test should draw a mixed string of ASCII, Hangul, an invalid pair and a trailing lead byte, then a different string, then the first again on a fresh canvas, and expect the first and last pictures to be equal. It should also start a string well left of column 0 with Hangul in the skipped part, and compare the visible cells with the same characters drawn directly at their positions. That pins down that skipping steps by bytes correctly and that remembered failures stay failures. The string and string_view headers lose their last use here, so they can go, and the comment at the top should describe the table.

@@ -1,4 +1,5 @@
-// TextOutA: CP949 bytes through iconv, drawn from the font cache's glyph runs
+// TextOutA: CP949 bytes to code points through a table that iconv fills one
+// character at a time, as they are met; drawn from the font cache's glyph runs
 // into the DC's picture in its text colour, on fixed cells (a single-byte
 // character one cell wide, a double-byte one two), clipped to the picture.
 #include "gdi/font_cache.h"
@@ -7,8 +8,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <string>
-#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,45 +22,37 @@
 }
 
 constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
+// Marks a character that iconv has not been asked about; no code point either.
+constexpr uint32_t NOT_CONVERTED = 0xFFFFFFFE;
 
-// One code point per character of the text, NO_CHARACTER for bytes that are no
-// CP949 character. iconv converts runs of good text in one call and stops at
-// the first bad character, which is then stepped over.
-const std::vector<uint32_t>& DecodeText(const char* text, int length) {
+// Asks iconv for the code point of the one character in these count bytes:
+// NO_CHARACTER when they are no CP949 character or there is no converter.
+uint32_t ConvertCharacter(const uint8_t* character, int count) {
     static iconv_t converter = OpenConverter("UTF-32LE");
-    static std::vector<uint32_t> codePoints;
-    static std::vector<unsigned char> converted;
-    // Outlined text comes as the same string several times in a row.
-    static std::string decoded;
-    const std::string_view bytesGiven(length > 0 ? text : "", static_cast<size_t>(length));
-    if (bytesGiven == decoded) return codePoints;
-    decoded.assign(bytesGiven);
-    codePoints.clear();
-    converted.resize(4 * static_cast<size_t>(length));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    int i = 0;
-    while (i < length) {
-        char* in = const_cast<char*>(text + i);
-        size_t inLeft = static_cast<size_t>(length - i);
-        char* out = reinterpret_cast<char*>(converted.data());
-        size_t outLeft = converted.size();
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            iconv(converter, &in, &inLeft, &out, &outLeft);
-        }
-        const int stop = static_cast<int>(in - text);
-        const size_t produced = (converted.size() - outLeft) / 4;
-        for (size_t n = 0; i < stop && n < produced; ++n) {
-            const unsigned char* unit = converted.data() + 4 * n;
-            codePoints.push_back(unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<uint32_t>(unit[3]) << 24);
-            i += CharacterLength(bytes, i, length);
-        }
-        if (i < length) {
-            codePoints.push_back(NO_CHARACTER);
-            i += CharacterLength(bytes, i, length);
-        }
-    }
-    return codePoints;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return NO_CHARACTER;
+    unsigned char unit[4];
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(character));
+    size_t inLeft = static_cast<size_t>(count);
+    char* out = reinterpret_cast<char*>(unit);
+    size_t outLeft = sizeof(unit);
+    // A conversion that failed before may have left state behind.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (inLeft != 0 || outLeft != 0) return NO_CHARACTER;
+    return unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<uint32_t>(unit[3]) << 24;
+}
+
+// The code point of the character in these count bytes (CharacterLength's
+// count), or NO_CHARACTER. The same characters come back in every frame, so
+// each goes through iconv once and is read from the table from then on.
+uint32_t CodePointOf(const uint8_t* character, int count) {
+    // Indexed by the character's bytes: a single byte gives at most 0xFF, a
+    // pair at least 0x8100, so the two never share an entry.
+    static std::vector<uint32_t> table(0x10000, NOT_CONVERTED);
+    const size_t index = count == 2 ? character[0] << 8 | character[1] : character[0];
+    uint32_t& codePoint = table[index];
+    if (codePoint == NOT_CONVERTED) codePoint = ConvertCharacter(character, count);
+    return codePoint;
 }
 
 // Fills [x0, x1) of row y, clipped to the picture. Positions are 64-bit so that
@@ -123,13 +114,15 @@
     const int64_t margin = cellHeight + 2 * cellWidth;
     if (top + cellHeight + margin >= 0 && top - margin < picture->height) {
         const uint32_t ink = PixelOf(context->textColor);
-        const std::vector<uint32_t>& codePoints = DecodeText(text, length);
         int64_t penX = x;
-        for (int i = 0, n = 0; i < length && penX - margin < picture->width; ++n) {
+        for (int i = 0; i < length && penX - margin < picture->width;) {
             const int count = CharacterLength(bytes, i, length);
             const int64_t advance = count * cellWidth;
-            if (penX + advance + margin >= 0 && codePoints[n] != NO_CHARACTER) {
-                const Glyph& glyph = FindGlyph(face, codePoints[n]);
+            // Characters too far left to show are stepped over unconverted.
+            const bool reachesPicture = penX + advance + margin >= 0;
+            const uint32_t codePoint = reachesPicture ? CodePointOf(bytes + i, count) : NO_CHARACTER;
+            if (codePoint != NO_CHARACTER) {
+                const Glyph& glyph = FindGlyph(face, codePoint);
                 DrawGlyph(*picture, glyph, penX, top, ink);
                 if (glyph.top < glyph.bottom) {
                     firstRow = std::min(firstRow, top + glyph.top);
